The keys tab of the setup window lets two actions end up on the same key without telling the user. Someone who puts kicking on the key that already shoots sees the new name on the button and nothing else, and with a long scrolling list the other row may be out of view.

Please make shared keys noticeable: mark the buttons involved, say which other actions use the key, and give a short warning on the tab with a way to reach the affected rows. Sharing must remain allowed, and actions that share a key in the default set should not be reported.

Today `key_captured()` checks that the binding index and the key code are in range, stores the code in `keys_` and calls `refresh_key_buttons()`. Its comment states openly that other bindings are not compared. The refresh then writes the name of each key on its button and does nothing more. A key that has just been given to a second action therefore looks exactly like a key that belongs to one action.

Take kicking, which is binding 14, and shooting, which is binding 15 and has code 31 by default. If the user captures code 31 for kicking, the present lines store 31 in `keys_[14]` and both buttons show the same name. No colour, tooltip or message differs. The rows are 20 pixels apart in a hand-placed list that has to be scrolled, so for actions further apart than these two the user may never see both names at once.

Refusing the second assignment would be the simplest rule, but it is the wrong one. The comment says that two actions may share one key, and the program relies on that itself: in the default set, jumping and swimming up both have code 72. A refusal would also make swapping two keys awkward, because the user has to pass through a state in which both actions hold the same key. I want the window to inform and leave the decision to the user.

That same default pair rules out a plain equality test, which would greet users with a warning about the configuration that the program ships. I could write the pair 6 and 7 into the code as an exception, but such an exception goes stale when the order or the defaults change. Instead `keys_clash()` asks whether the two actions also share a key in `kDefaultKeyBindings`. If they do, they are meant to go together and are not reported, even after the user moves both of them to another key.

Code 0 needs a separate decision. `key_captured()` never accepts a code below 2, but a configuration file could probably carry a zero. Zero stands for no known key, so two actions that hold it do not compete for anything. `keys_clash()` returns false for it, and those buttons keep their plain look.

The natural place for the marking is `refresh_key_buttons()`. Restoring the defaults and capturing a key both end there already, so the marks follow the bindings with no extra call. The function now goes through all the bindings, collects the descriptions of the actions that clash with each one, and sets the text, the tooltip and the palette of the button together. The null check for buttons that do not exist yet stays.

With the example above, `clashing_actions()` returns the shooting description for binding 14 and the kicking description for binding 15. Both buttons get the dark red text, each tooltip names the other action, and the warning lists the key name once. If the user then captures a free key for kicking, both lists come back empty, and the same pass restores the normal palette and the short tooltip on both rows.

A group of three is worth working through. If code 72 is also captured for binding 12, that binding clashes with 6 and 7, while 6 and 7 clash only with 12 and not with each other. All three buttons turn red, the tooltip of binding 12 names two actions, and the tooltips of the other two name one each. The warning still shows a single key name, because a name is added to `clashing_keys` only when it is not in the list yet.

For the colour I prefer a palette to a style sheet. A style sheet on a flat button can change how the whole button is drawn, whereas a palette touches only `ButtonText`. A default-constructed `QPalette` carries no explicit colours, so assigning it lets the button inherit from its parent again. Colour alone is not enough for every user, which is one more reason for the tooltip and the warning text.

The tooltip used to be a fixed string set while the button was built. It now depends on the other bindings, so I let the refresh own it, as it already owns the text. The wording for a button without a clash stays the same, and it moves into `kKeyHint`, where the longer tooltip starts from it too.

The warning goes under the scroll area and not above it. When it appears, the rows the user is working on stay where they are and only the visible height of the list shrinks. The scroll area gets the stretch factor, so the warning takes just the height it needs. The label is set to plain text, because a key name could contain a character that rich text would treat as markup.

The button beside the warning solves the problem of rows that are out of view. It keeps the index of the last row shown in its own lambda and searches onwards from there, wrapping round after the last binding, so repeated clicks step through the affected rows. I use `ensureVisible()` with x at 0, since `ensureWidgetVisible()` could also shift the fixed-width content sideways, and the horizontal scroll bar is switched off. The button must not become the dialog's default, so it turns `autoDefault` off like the restore button.

The class needs no new member for any of this. The refresh finds the label by its object name and shows or hides the panel that contains it, and if the label does not exist that step is skipped. The comparison is quadratic in the number of bindings, which is trivial for 31 of them. None of the new code writes to `keys_`, so what gets stored for each binding is the same as before.

A test should check first that the default bindings leave the warning hidden and the tooltips short. It should then bind one action to a key held by another and expect the warning to name that key, both tooltips to name the opposite action, and `key_bindings()` to contain the duplicate unchanged. Restoring the defaults should clear all the marks. Further cases are jumping and swimming up moved together to a new key, two bindings with code 0, and the group of three. Since the window may not be shown in a test, the check on the warning panel should use `isHidden()` and not `isVisible()`.

@@ -5,6 +5,7 @@
  * zapisz_kfg() connect them to the file. loaded_ keeps the configuration last read, and config()
  * starts from it so that values the controls cannot show are carried over. The key bindings live
  * in keys_ rather than in a control, and the button texts are refreshed from it after each change.
+ * The same refresh marks keys that several actions share; sharing is pointed out, not refused.
  */
 #include "setup_window.h"
 
@@ -15,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -134,6 +137,30 @@
   auto* c = new QComboBox(parent);
   c->setObjectName(QLatin1String(name));
   return c;
+}
+
+// The tooltip of a key button; a button whose key clashes gets the other actions added to it.
+constexpr const char* kKeyHint = "Kliknij i wciśnij nowy klawisz";
+// The label of the warning on the keys tab. refresh_key_buttons() finds it by this name.
+constexpr const char* kKeyWarningName = "LabelKonflikt";
+// The text colour of a button whose key clashes: a dark red.
+constexpr QRgb kClashColour = 0xFFB00000;
+
+// Whether bindings a and b put one key on two actions that do not belong together. Actions that
+// share a key in the default set, such as jumping and swimming up, are meant to go together, so
+// they never clash, whatever key they are moved to. Code 0 is no key and cannot clash either.
+bool keys_clash(const std::array<uint8_t, kKeyBindingCount>& bindings, int a, int b) {
+  if (a == b || bindings[a] == 0 || bindings[a] != bindings[b]) return false;
+  return kDefaultKeyBindings[a] != kDefaultKeyBindings[b];
+}
+
+// The descriptions of the actions that clash with the given binding, in the order of the rows.
+// Empty when the key is used by this action alone.
+QStringList clashing_actions(const std::array<uint8_t, kKeyBindingCount>& bindings, int binding) {
+  QStringList actions;
+  for (int other = 0; other < kKeyBindingCount; ++other)
+    if (keys_clash(bindings, binding, other)) actions << u(kKeyLabels[other]);
+  return actions;
 }
 
 }  // namespace
@@ -391,7 +418,8 @@
     // focus.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
-    b->setToolTip(u("Kliknij i wciśnij nowy klawisz"));
+    // The text, the tooltip and the colour depend on the bindings, so refresh_key_buttons() sets
+    // them.
     // The index is captured by value, so each button keeps its own binding after the loop has
     // moved on.
     connect(b, &QPushButton::clicked, this, [this, i] { KlawiszClick(i); });
@@ -411,7 +439,40 @@
   // not be scrolled into view.
   inner->setFixedSize(375, restore->y() + restore->height() + 20);
   scroll->setWidget(inner);
-  lay->addWidget(scroll);
+  lay->addWidget(scroll, 1);
+
+  // The warning goes under the list, so the rows stay where they are when it appears.
+  // refresh_key_buttons() fills in the text and hides the whole panel when no keys clash.
+  auto* warning = new QWidget(tab);
+  warning->setObjectName(QStringLiteral("PanelKonflikt"));
+  auto* wl = new QHBoxLayout(warning);
+  wl->setContentsMargins(4, 0, 4, 0);
+  auto* text = new QLabel(warning);
+  text->setObjectName(QLatin1String(kKeyWarningName));
+  // The text contains key names, and a character such as < must not be taken for markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* next = new QPushButton(u("Pokaż"), warning);
+  next->setObjectName(QStringLiteral("ButPokazKonflikt"));
+  next->setAutoDefault(false);
+  next->setToolTip(u("Przewiń listę do następnej czynności ze wspólnym klawiszem"));
+  wl->addWidget(text, 1);
+  wl->addWidget(next);
+  // Each click goes on from the row shown last and wraps round at the end of the list. The last
+  // step comes back to that row itself, in case it is the only one left.
+  connect(next, &QPushButton::clicked, this, [this, scroll, last = -1]() mutable {
+    for (int step = 1; step <= kKeyBindingCount; ++step) {
+      const int i = (last + step) % kKeyBindingCount;
+      if (clashing_actions(keys_, i).isEmpty()) continue;
+      // Only the height matters: x stays at 0 so that the list is not shifted sideways. The
+      // margin keeps a few neighbouring rows in view.
+      const QPushButton* b = key_buttons_[i];
+      scroll->ensureVisible(0, b->y() + b->height() / 2, 0, 60);
+      last = i;
+      return;
+    }
+  });
+  lay->addWidget(warning);
   return tab;
 }
 
@@ -559,16 +620,44 @@
 // Buttons and keys
 
 void SetupWindow::ustawieniadomyslneklawiszy() {
-  // Changes only the bindings in memory and the button texts; the file stays as it is until
-  // zapisz_kfg() runs.
+  // Changes only the bindings in memory and what the keys tab shows of them; the file stays as it
+  // is until zapisz_kfg() runs.
   keys_ = kDefaultKeyBindings;
   refresh_key_buttons();
 }
 
 void SetupWindow::refresh_key_buttons() {
-  // The null check allows a call while some buttons have not been created yet.
-  for (int i = 0; i < kKeyBindingCount; ++i)
-    if (key_buttons_[i]) key_buttons_[i]->setText(QString::fromStdString(keys::display_name(keys_[i])));
+  // The names for the warning: each clashing key once, in the order of the rows.
+  QStringList clashing_keys;
+  // All rows are gone through even if a single binding has changed, because the change can also
+  // start or end a clash in another row.
+  for (int i = 0; i < kKeyBindingCount; ++i) {
+    const QString key = QString::fromStdString(keys::display_name(keys_[i]));
+    const QStringList others = clashing_actions(keys_, i);
+    if (!others.isEmpty() && !clashing_keys.contains(key)) clashing_keys << key;
+
+    // The null check allows a call while some buttons have not been created yet.
+    QPushButton* b = key_buttons_[i];
+    if (!b) continue;
+    b->setText(key);
+    QString hint = u(kKeyHint);
+    // A palette without a colour of its own makes the button follow its parent again, which
+    // clears the red of an earlier clash.
+    QPalette palette;
+    if (!others.isEmpty()) {
+      hint += u("\nTen sam klawisz mają też:\n") + others.join(QLatin1Char('\n'));
+      palette.setColor(QPalette::ButtonText, QColor(kClashColour));
+    }
+    b->setToolTip(hint);
+    b->setPalette(palette);
+  }
+
+  if (auto* text = findChild<QLabel*>(QLatin1String(kKeyWarningName))) {
+    text->setText(u("Kilka czynności ma ten sam klawisz (na czerwono): %1")
+                      .arg(clashing_keys.join(QStringLiteral(", "))));
+    // The parent is the panel that holds the label and the button beside it.
+    text->parentWidget()->setVisible(!clashing_keys.isEmpty());
+  }
 }
 
 void SetupWindow::bokClick() {
@@ -593,7 +682,8 @@
 void SetupWindow::key_captured(int binding, int dik) {
   // The limit of 255 makes sure that the cast to uint8_t keeps the code whole.
   if (binding < 0 || binding >= kKeyBindingCount || dik < 2 || dik > 255) return;
-  // Other bindings are not compared, so two actions may share one key.
+  // A key that another action already has is accepted too, so two actions may share one key. The
+  // refresh below marks such rows.
   keys_[binding] = static_cast<uint8_t>(dik);
   refresh_key_buttons();
 }
